The control tests check that a person's impossible action throws GuiUsageError, but mostly not that the refusal leaves the control alone. A helper that changes the control or notifies the dialog before throwing could pass unnoticed. The hidden edit case is misleading as well, because the person and the program use the same text, so the final comparison cannot tell whose text arrived. For the disabled check box, the read-only edit, the out-of-range combo index, the disabled check list item and the hidden edit, the tests should show that neither state nor event log changes.

The tests around GuiUsageError look mainly at the exception. EXPECT_THROW proves that the helper gives up, but not when it gives up. A helper that first changes the control or sends a notification, and only then throws, satisfies the macro just as well as one that checks first. UserInput.h promises that each call checks whether a person could do the action and otherwise throws, so a refused action should leave nothing behind. That is the property I want these tests to pin down.

The clearest fault is in the test for hidden controls. TypeText is asked to type "x" into the hidden edit 30, and afterwards SetDlgItemText writes "x" as the program. The last check compares the text with "x". Suppose TypeText wrongly stored its text before throwing: the edit would hold "x" already, and the final comparison would pass even if the program's own write did nothing. The check is meant to prove that the program can still use a hidden control, yet its result does not depend on that write alone.

Three different texts solve this. The edit gets "kept" while it is still visible, the person tries "typed", and the program later writes "set". With the same faulty helper, the comparison after the refusal finds "typed" instead of "kept" and fails. If the program's write were lost, the last comparison would find "kept" instead of "set" and fail too. Starting from a non-empty text also catches a helper that empties the edit before it throws, which an edit that starts out empty would hide.

The disabled check box has a subtler gap. Its log is compared with empty once, after both the refused ClickButton and the BM_CLICK that should be ignored, but the check state is not read there at all. The box should be clear at that point. If both attempts toggled it silently, it would go from 0 to 1 and back to 0, so a single state check at the end would still miss the fault. I therefore read the state after each attempt, and I also check the log between them so that a failure points to the right one.

For the combo box, the refused index 5 comes right after a deletion that leaves CB_ERR and an empty text. Checking for CB_ERR after the refusal would be weak, because an invalid index that clears the selection would end in the same state. I select item 0 first, which is "Zeta", and then expect index 0 and the text "Zeta" to survive. SetCurSel is the program's choice and raises no notification according to Controls.h, but I still empty the log after it, so that only the refused choice can fill it. The control probably rejects the index before it touches the selection, since Controls.h says that it checks what the person could do.

The read-only edit already has its text compared with "fixed", so only the log is missing there. An EN_UPDATE or EN_CHANGE sent before the exception would leave that text intact and go unseen today. The disabled item 2 of the check list box has neither check: it needs both its BST_UNCHECKED state and an empty log. In both places the log has to be emptied immediately before the attempt, because earlier steps may have left lines in it.

I considered a shared fixture helper that takes the action and does the throw and log checks. The state to compare is different for each control, though, being a check mark, a text, a selection or an item's tick, so the helper would cover only the smaller half. It would also report failures at its own line instead of at the step that went wrong. Plain expectations next to each attempt match how the tests are written and keep the prepared state visible.

The existing exception checks stay in place, and the hidden edit's final comparison becomes stricter through its new text. In the hidden test I empty the log after ShowWindow, so that neither the prepared text nor the hiding itself counts as a trace. The same log check then also covers the unknown id 999, which has no control whose state could be compared.

@@ -112,7 +112,11 @@
     // The helper for the person throws on a disabled button, while BM_CLICK sent by the program is
     // just ignored.
     EXPECT_THROW(ClickButton(&dlg, 10), GuiUsageError);
+    // The state is read after each attempt, since two toggles would cancel each other out.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(10), 0u);
+    EXPECT_TRUE(g_events.empty());
     dlg.GetDlgItem(10)->SendMessage(BM_CLICK);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(10), 0u);
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -134,8 +138,11 @@
 
     // The read-only edit refuses the person and keeps its text; once the style is lifted, typing
     // replaces it.
+    g_events.clear();
     EXPECT_THROW(TypeText(&dlg, 31, "x"), GuiUsageError);
     EXPECT_EQ(dlg.GetDlgItem(31)->GetWindowTextString(), "fixed");
+    // Nor does the dialog hear of the attempt.
+    EXPECT_TRUE(g_events.empty());
     static_cast<CEdit*>(dlg.GetDlgItem(31))->SetReadOnly(FALSE);
     TypeText(&dlg, 31, "x");
     EXPECT_EQ(dlg.GetDlgItem(31)->GetWindowTextString(), "x");
@@ -170,8 +177,14 @@
     combo->DeleteString(2);
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
     EXPECT_EQ(combo->GetWindowTextString(), "");
-    // Only two items remain, so index 5 cannot be chosen.
+    // Only two items remain, so index 5 cannot be chosen. An item is selected first, because a
+    // refusal that cleared the selection could not be seen with nothing selected.
+    combo->SetCurSel(0);
+    g_events.clear();
     EXPECT_THROW(ChooseItem(&dlg, 40, 5), GuiUsageError);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetWindowTextString(), "Zeta");
+    EXPECT_TRUE(g_events.empty());
 
     auto* dropDown = static_cast<CComboBox*>(dlg.GetDlgItem(41));
     dropDown->AddString("one");
@@ -244,7 +257,11 @@
     // Items can be disabled one by one; the list itself stays enabled, yet the person cannot tick
     // item 2.
     checks->Enable(2, FALSE);
+    g_events.clear();
     EXPECT_THROW(ToggleCheckItem(&dlg, 52, 2), GuiUsageError);
+    // The refused tick neither shows on the item nor reaches the dialog.
+    EXPECT_EQ(checks->GetCheck(2), BST_UNCHECKED);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ControlsTest, TabControlNotifiesChangingThenChangeAndCanBeRefused) {
@@ -300,15 +317,22 @@
 }
 
 TEST_F(ControlsTest, HiddenControlsCannotBeUsedByThePerson) {
+    // The text before, the person's and the program's all differ, so that each comparison tells
+    // whose text the edit holds.
+    dlg.SetDlgItemText(30, "kept");
     dlg.GetDlgItem(30)->ShowWindow(SW_HIDE);
-    EXPECT_THROW(TypeText(&dlg, 30, "x"), GuiUsageError);
+    // Emptied after the preparation, so that only the refused actions could fill it.
+    g_events.clear();
+    EXPECT_THROW(TypeText(&dlg, 30, "typed"), GuiUsageError);
+    EXPECT_EQ(dlg.GetDlgItem(30)->GetWindowTextString(), "kept");
     // An id that belongs to no control raises the same error as a hidden one.
     EXPECT_THROW(ClickButton(&dlg, 999), GuiUsageError);
+    EXPECT_TRUE(g_events.empty());
     // The program still can.
-    dlg.SetDlgItemText(30, "x");
+    dlg.SetDlgItemText(30, "set");
     CString t;
     dlg.GetDlgItemText(30, t);
-    EXPECT_EQ(t, "x");
+    EXPECT_EQ(t, "set");
 }
 
 TEST_F(ControlsTest, DialogItemIntegersAndWindowTextBuffers) {
